The tests for `on_main` would still pass if important parts of its contract broke. The cross-thread test ignores which thread the lookup and the work run on, and which window arrives. The missing-window test does not notice if the work ran anyway. The test for throwing work accepts any failure and stops there. No test has two callers waiting at once. Please pin these points down, including that a caller arriving after a throw is still served. Starting a call on a worker should also be written once, not separately in several tests.

The purpose of `on_main` is that GTK windows are touched on the main thread while another thread waits for the result. The present cross-thread test does not check this. It calls `from_worker` with a lookup that returns `some_window` and a work function that ignores its argument and returns 42. If `on_main` called both functions directly on the worker, the result would still be ok with the value 42, and the test would pass. The same holds if the work received a wrong pointer.

I can close this gap inside the two lambdas. The test stores its own thread id, and this is the thread that runs the main loop. The lookup returns `some_window` only when it runs on that thread, and a null pointer otherwise. The work returns 42 only when it gets `some_window` on that same thread, and 0 otherwise. With correct behaviour the result is 42, as today. If both ran on the worker, the lookup would give null and `ASSERT_TRUE(result.ok())` would fail. If just the work ran on the worker, the value would be 0 and the comparison with 42 would fail.

I compare `std::this_thread::get_id()` values and do not call `lib::is_main_thread()`. `on_main` itself uses that function to choose between running at once and posting. A check built on it could therefore share a mistake with the code under test, whereas a thread id is independent evidence.

The missing-window test has a similar hole. Both of its work lambdas return 1, and the test then looks at the failure and its message. An `on_main` that ran the work with a null window and afterwards reported the failure would pass, although real work would probably dereference that pointer. I give both calls one shared work function that increments a counter, and I expect the counter to be 0 once both calls have returned. The counter needs no lock. The inline call runs on the test thread, and posted work would run there too, because that thread iterates the main context.

The test for throwing work computes its exit code from `answered && !result.get().ok()`, so any failure counts as success. In `on_main`, a throw leaves `answered` false inside the posted work, so the drop callback fills the slot with null and the caller gets `not_received`. A failure with the text of `not_sent` would mean that the loop had refused the work, which is a different fault, yet the present check accepts it. I compare the message with `lib::gtk_main::not_received`.

The same test ends before showing that the loop survives the exception. A single failing piece of work should not stop later callers from being served, so after the failure I make a second call through `from_worker` and require 42. I keep the wait of 5 seconds for the first answer, and the child exits with 1 if that time runs out. It must leave through `std::_Exit` at that point, because a future from `std::async` blocks in its destructor until its thread finishes, and an unanswered caller never finishes.

Two callers waiting at the same time are a new case. Each call to `on_main` creates its own promise, so each caller should get its own value, but `from_worker` starts one worker and serves it to the end before returning. The new test starts two calls whose work returns 1 and 2, then collects the second result before the first. While the loop runs for the second call, it may also run the first call's work, and that result must stay in its own future. The order in which the two workers post is not fixed, so the test expects nothing about it.

That case needs starting a call and answering it to be separate steps. `from_worker` currently does both, and the throwing and closing tests each build their own `std::packaged_task`, future and thread because they need only the first step. I split it into `call_on_worker`, which returns the future, and `answer`, which runs the main loop until that future is ready. `from_worker` becomes the combination of the two, so its callers stay as they are.

For `call_on_worker` I choose `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would run on the thread that asks for the result, and on the main thread `on_main` would then take its inline path. The alternative is to keep `std::packaged_task` and return the thread along with the future, but then every test has to join or detach it. The lambda copies `lookup` and `work`, since `call_on_worker` returns before the worker is done with them.

The closing test keeps its sequence and its expectations. The first call is posted, the loop is closed, and the first result must be `not_received`. A later call must then fail with `not_sent`. Calling `get()` on the future waits for the answer, so the explicit join is no longer needed. I also include `<functional>`, because the helper signatures use `std::function` directly. All of this rests on behaviour that `on_main` already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "lib/gtk_main.hh"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -12,15 +13,20 @@
 // Never dereferenced: the work below only checks it arrives.
 GtkWindow* const some_window = reinterpret_cast<GtkWindow*>(0x1);
 
-// Runs `on_main` on a worker while this thread runs the main loop; the result comes back through
-// a future, so nothing is read while the worker writes it.
+// Calls `on_main` on a worker; the result comes back through a future, so nothing is read while
+// the worker writes it.
+std::future<error::Result<int>> call_on_worker(lib::gtk_main::Lookup lookup, std::function<int(GtkWindow*)> work) {
+  return std::async(std::launch::async, [=] { return lib::gtk_main::on_main<int>(lookup, work); });
+}
+
+// Runs the main loop on this thread until the call has its result.
+error::Result<int> answer(std::future<error::Result<int>> call) {
+  while (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+  return call.get();
+}
+
 error::Result<int> from_worker(lib::gtk_main::Lookup lookup, std::function<int(GtkWindow*)> work) {
-  std::packaged_task<error::Result<int>()> task([&] { return lib::gtk_main::on_main<int>(lookup, work); });
-  auto result = task.get_future();
-  std::thread worker(std::move(task));
-  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-  worker.join();
-  return result.get();
+  return answer(call_on_worker(std::move(lookup), std::move(work)));
 }
 
 TEST(OnMain, RunsAtOnceOnTheMainThread) {
@@ -30,19 +36,34 @@
 }
 
 TEST(OnMain, FailsWithoutHangingWhenTheWindowIsGone) {
-  auto inline_result = lib::gtk_main::on_main<int>([] { return nullptr; }, [](GtkWindow*) { return 1; });
+  int runs = 0;
+  const auto work = [&runs](GtkWindow*) { return ++runs; };
+  auto inline_result = lib::gtk_main::on_main<int>([] { return nullptr; }, work);
   ASSERT_FALSE(inline_result.ok());
   EXPECT_EQ(inline_result.error().message, "failed to receive message");
 
-  const auto result = from_worker([] { return nullptr; }, [](GtkWindow*) { return 1; });
+  const auto result = from_worker([] { return nullptr; }, work);
+  EXPECT_EQ(runs, 0);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "failed to receive message");
 }
 
 TEST(OnMain, BringsTheResultBackFromAnotherThread) {
-  const auto result = from_worker([] { return some_window; }, [](GtkWindow*) { return 42; });
+  const auto main_thread = std::this_thread::get_id();
+  const auto result = from_worker(
+      [&] { return std::this_thread::get_id() == main_thread ? some_window : nullptr; },
+      [&](GtkWindow* window) { return window == some_window && std::this_thread::get_id() == main_thread ? 42 : 0; });
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), 42);
+}
+
+TEST(OnMain, GivesEachWaitingCallerItsOwnResult) {
+  auto first = call_on_worker([] { return some_window; }, [](GtkWindow*) { return 1; });
+  auto second = call_on_worker([] { return some_window; }, [](GtkWindow*) { return 2; });
+  const auto second_result = answer(std::move(second));
+  const auto first_result = answer(std::move(first));
+  EXPECT_TRUE(first_result.ok() && first_result.value() == 1);
+  EXPECT_TRUE(second_result.ok() && second_result.value() == 2);
 }
 
 // Work that throws on the main thread still answers its caller, with a failure. In a child: a
@@ -50,15 +71,15 @@
 TEST(OnMain, AnswersWithAFailureWhenTheWorkThrows) {
   EXPECT_EXIT(
       {
-        std::packaged_task<error::Result<int>()> task([] {
-          return lib::gtk_main::on_main<int>([] { return some_window; }, [](GtkWindow*) -> int { throw std::runtime_error("no"); });
-        });
-        auto result = task.get_future();
-        std::thread(std::move(task)).detach();
+        auto call = call_on_worker([] { return some_window; }, [](GtkWindow*) -> int { throw std::runtime_error("no"); });
         while (!g_main_context_pending(nullptr)) std::this_thread::yield();
         while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-        const bool answered = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        std::_Exit(answered && !result.get().ok() ? 0 : 1);
+        if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) std::_Exit(1);
+        const auto failed = call.get();
+        // The loop outlives the exception and serves the next caller.
+        const auto next = from_worker([] { return some_window; }, [](GtkWindow*) { return 42; });
+        const bool right = !failed.ok() && failed.error().message == lib::gtk_main::not_received && next.ok() && next.value() == 42;
+        std::_Exit(right ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -68,20 +89,12 @@
 TEST(OnMain, ReleasesEveryCallerOnceTheLoopIsClosed) {
   EXPECT_EXIT(
       {
-        std::packaged_task<error::Result<int>()> waiting(
-            [] { return lib::gtk_main::on_main<int>([] { return some_window; }, [](GtkWindow*) { return 1; }); });
-        auto first = waiting.get_future();
-        std::thread worker(std::move(waiting));
+        auto first = call_on_worker([] { return some_window; }, [](GtkWindow*) { return 1; });
         // The worker's work is posted once the main context has a source to dispatch.
         while (!g_main_context_pending(nullptr)) std::this_thread::yield();
         lib::close_main_loop();
-        worker.join();
         const auto dropped = first.get();
-        std::packaged_task<error::Result<int>()> late(
-            [] { return lib::gtk_main::on_main<int>([] { return some_window; }, [](GtkWindow*) { return 1; }); });
-        auto second = late.get_future();
-        std::thread(std::move(late)).join();
-        const auto refused = second.get();
+        const auto refused = call_on_worker([] { return some_window; }, [](GtkWindow*) { return 1; }).get();
         const bool right = !dropped.ok() && dropped.error().message == lib::gtk_main::not_received && !refused.ok() &&
                            refused.error().message == lib::gtk_main::not_sent;
         std::exit(right ? 0 : 1);
